EventSystem only ends a press properly when it sees an ordinary lift. A touch the platform cancels is treated as a lift, so it can click a button the player never chose. If a lift happens while another event system is current, the press stays open: a vanished finger is dropped silently, a finger that lands again overwrites its old press, and the mouse keeps a drag with its button up. In these cases the pressed object should get its pointer up and a running drag its end drag, with no click, so that widgets don't stay stuck.

Two different things go wrong here, and they share a cause: the only way a press ends properly is a release flag arriving for a pointer that is being processed. In Process, that flag is true for TouchPhase::Ended and TouchPhase::Canceled alike, so the release code cannot tell a deliberate lift from a touch the platform took away. When no flag arrives at all, nothing ends the press.

Take the canceled touch first. A finger goes down on a button at (10, 10), and the next frame reports it as Canceled at the same point. Under the present lines released is true, the pressed object equals the click handler, and eligibleForClick is still set, so OnPointerClick runs. A system gesture or an incoming call could therefore confirm a purchase or close a dialog.

The missed lift comes from how systems take turns. The frame loop processes only the current event system, which is the one enabled most recently. If a handler opens a dialog that carries its own system, the older one stays enabled but is not processed. A finger lifted during that time is simply absent when the older system's turn comes back, and the erase_if at the end of Process drops its entry without telling the pressed object anything.

The mouse is worse, because it stays present and its entry is never dropped. Suppose a drag is running with the cursor at (60, 40), the button comes up while the other system is current, and the first system resumes with the cursor at (200, 90). GetMouseButtonUp(0) is false in that frame, so released is false, the delta becomes (140, 50), and ProcessDrag runs with pointerDrag still set. The object then probably follows a cursor whose button is not held, until some later release.

I want one notion of canceling a press, so I put two functions in the anonymous namespace. FinishPress holds the part that a lift and a cancellation share: end drag if a drag is running, then clearing the press state. CancelPress clears eligibleForClick, sends pointer up to the pressed object, and calls FinishPress. Both need only a PointerEventData, so they can be free functions and the class declaration stays as it is.

A canceled touch does not need CancelPress, though. Its release is reported in this very frame, with a position, and the release code already sends pointer up and end drag. Clearing eligibleForClick before ProcessPointer is enough to suppress the click, and the handlers still see the touch's current position. In the example at (10, 10), the button now gets its pointer up and no click.

For missed lifts I run a pass over _pointers before any of this frame's touches are delivered. A pointer is lost when the input no longer reports it, or when it is the mouse and the button is neither held, nor going down, nor coming up. The order matters: if finger 0 has vanished and finger 1 lands on the same button in this frame, the old pointer up should come before the new pointer down, or the button would look released under a finger that is pressing it. This is why seen has to be filled up front instead of inside the loops.

With the mouse example, the pass now sends OnEndDrag with the last position this system knew, (60, 40), and a zero delta. ProcessPointer then moves the position to (200, 90), but pointerDrag is already empty, so there is nothing left to drag. I zero the delta because the stored one describes movement from an earlier frame, and a scroll view that reads it at the end of a drag could start a fling from stale data.

The remaining case is a finger that lands again with the same id, or a mouse button that goes down again, just as the system resumes. The pointer is reported, so the pass leaves it alone, and the new press would overwrite pointerPress and pointerDrag. ProcessPointer therefore cancels whatever is open when pressed is true, before it updates the position, so the old handlers get data about the old press. When the previous press ended normally, the handles are empty and no handler is called.

Handlers now run in two new places, and any of them may disable the system. The pass runs with _processing already set, so OnDisable does not clear the map during the iteration, and it stops as soon as the system is inactive. ProcessPointer checks again after canceling and returns before delivering the new press. In both cases Process clears the map at its end, as it already does after a handler switches the system off.

There is a limit I accept. If a finger lifts and lands again with the same id while the system is waiting, and the system resumes only after the landing frame, the touch arrives as moved or stationary and looks like the old press continuing. Telling these apart would need a contact identity that Touch does not carry. I also considered canceling open presses from OnDisable, but that hook can run during teardown, where calling into other components is riskier, so I leave its behaviour alone.

Tests should press a button, cancel the touch, and expect one pointer up and no click, and do the same during a drag to expect one end drag. For the missed lift, they should enable a second system after the press, lift, disable the second system, and run a frame: the finger and the mouse should each produce one pointer up or end drag and no click. A relanding finger should log the old pointer up before the new pointer down. An ordinary tap should still give down, up and click exactly once, since the lost-pointer pass finds nothing open after a normal release.

@@ -3,7 +3,9 @@
  * pointer the flow is raycast, then press and release, then drag, with the state carried in the
  * map from frame to frame. Handlers run in the middle of this and may destroy objects or disable
  * the system, so targets are read again from their handles and the enabled state is checked
- * between steps. A static list of enabled systems, newest last, decides which one is current.
+ * between steps. A press that ends without a regular lift is canceled: its objects get pointer up
+ * and end drag but no click. A static list of enabled systems, newest last, decides which one is
+ * current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +43,31 @@
     if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
     if (a.path != b.path) return a.path > b.path;
     return a.hit.depth > b.hit.depth;
+}
+
+// What a lift and a cancellation have in common: ends a drag in progress and clears the press.
+void FinishPress(PointerEventData& data) {
+    // The handle is read only now, since the up or click handlers may have destroyed the dragged
+    // object.
+    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose lift never reached this system: pointer up and end drag, but no click. The
+// handlers see the last known position. Without an open press no handler is called.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    // The stored delta belongs to an earlier frame and must not pass for current movement.
+    data.delta = {};
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
 }
 
 } // namespace
@@ -108,17 +135,33 @@
     if (!IsActiveAndEnabled()) return;
     const Input& input = Input::Instance();
     std::set<int> seen;
+    for (const Touch& touch : input.GetTouches())
+        seen.insert(touch.fingerId);
+    if (input.IsMousePresent()) seen.insert(PointerEventData::kMousePointerId);
+    // The mouse stays present after its button comes up, so a missed release shows only in the
+    // button's state.
+    bool mouseIdle =
+        !input.GetMouseButton(0) && !input.GetMouseButtonDown(0) && !input.GetMouseButtonUp(0);
     _processing = true;
+    // A lift is missed when it happens while another system is current. Those presses end before
+    // this frame's events, so that an old pointer up cannot follow a new pointer down.
+    for (auto& [pointerId, data] : _pointers) {
+        if (!IsActiveAndEnabled()) break;
+        bool idle = pointerId == PointerEventData::kMousePointerId && mouseIdle;
+        if (idle || !seen.contains(pointerId)) CancelPress(data);
+    }
     for (const Touch& touch : input.GetTouches()) {
         // An earlier pointer's handler may have disabled the system; the remaining touches are
         // then not delivered.
         if (!IsActiveAndEnabled()) break;
-        seen.insert(touch.fingerId);
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool canceled = touch.phase == TouchPhase::Canceled;
+        bool released = touch.phase == TouchPhase::Ended || canceled;
+        // The release still sends pointer up and end drag, but finds no click to deliver.
+        if (auto it = _pointers.find(touch.fingerId); canceled && it != _pointers.end())
+            it->second.eligibleForClick = false;
         ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
     }
     if (input.IsMousePresent() && IsActiveAndEnabled()) {
-        seen.insert(PointerEventData::kMousePointerId);
         ProcessPointer(PointerEventData::kMousePointerId, input.GetMousePosition(),
                        input.GetMouseButtonDown(0), input.GetMouseButtonUp(0));
     }
@@ -138,6 +181,13 @@
     // and OnDisable postpones clearing.
     PointerEventData& data = it->second;
     data.pointerId = pointerId;
+    // A new press may find an earlier one still open, whose lift was missed. That one ends first,
+    // while the data still describes it; if a handler then disables the system, the new press is
+    // not delivered.
+    if (pressed) {
+        CancelPress(data);
+        if (!IsActiveAndEnabled()) return;
+    }
     // A new or freshly pressed pointer has no meaningful previous position, so its delta is zero
     // and the jump to the press point cannot count as dragging. Otherwise, moving from (10, 10) to
     // (13, 14) gives (3, 4).
@@ -182,20 +232,12 @@
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // A click needs the release to resolve to the object that was pressed. Pressing a button's
         // label and releasing on its background still counts when both lead to the same handler.
+        // A canceled touch arrives here with eligibleForClick already cleared.
         if (press && press == clickHandler && data.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
-        // The handle is read only now, since the up or click handlers may have destroyed the
-        // dragged object.
-        if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        FinishPress(data);
     }
 }
 
